The sprite tests check where a quad lands, what it shows and how it is tinted, but not which blend it is drawn with. An opaque picture at full opacity is meant to replace what lies beneath it instead of being mixed with it, and a mistake there would go unnoticed. Please cover the blend a sprite is drawn with: for opaque and not quite opaque pictures, for reduced opacity, for blends the caller sets, for a picture file before and after it is decoded, and for changes made after the first draw.

The recording renderer stores three things for every quad it receives: the texture, the blend and the quad itself. The comparison in the test about changes after the first draw uses the quad and the texture, and passes over the blend. The blend is therefore recorded there and never looked at.

That matters because a sprite does not simply pass on the blend it was given. `Sprite::drawBlend()` is documented to turn the default blend into a plain replacement when the picture is opaque and the sprite is at full opacity, which spares the rasterizer reading and mixing the destination. It is a decision with several inputs, and each input can go wrong without moving a single corner.

The two possible mistakes are not equally visible. If the replacement never happens, the picture looks right and drawing merely costs more. If it happens too often, a half-faded sprite or one with soft edges overwrites its background. In both cases the positions and texture coordinates are the same as before, so checks on quads cannot tell.

I want the checks to read the blend that reaches the renderer, because that is what this kind of test is about. Asking only `drawBlend()` would be shorter, but it would not notice a `draw` that passes the set blend straight through. The new test checks both, and also checks that `getBlendFunc()` still returns what the caller set, so the replacement stays a matter of drawing and does not leak into the sprite's own setting.

A plain `EXPECT_EQ` on two `BlendFunc` values would compile, since the struct has a defaulted equality operator. On failure, however, gtest has no printer for it and would show raw bytes. I prefer a small helper in the style of `expectNear` that compares the source and destination factors separately and says which one differs. The factors are cast to `int`, because `BlendFactor` is based on `uint8_t` and a number is easier to look up in the enum than a character.

The interesting inputs are those right at the boundary. At opacity 255 the opaque sheet with the default blend should be drawn with `One` and `Zero`, which is the replacement. At opacity 254 the same sheet should be drawn with `One` and `OneMinusSrcAlpha`. With the present checks, a sprite that replaced at 254 as well would pass, because its corners and its tint would still be right; with the new ones the destination factor is wrong and the test fails.

The same boundary exists in the picture. I use a 200 x 100 image filled with 255 in which a single pixel has alpha 254. Every pixel still shows, so nothing is trimmed and the quad is the same as for the opaque sheet; only the blend can separate the two. The expected result is the default blend, since `Image::Coverage` calls a picture opaque only when every pixel is fully opaque. The picture with transparent borders goes into the same table as the ordinary case of a picture that must be mixed.

Blends chosen by the caller have to survive even on an opaque picture at full opacity. Additive drawing, multiplying and erasing each mean something different from covering the background, so turning any of them into a replacement would be plainly wrong. The table takes all three and expects the recorded blend to equal the set one. A tint is the opposite case: it changes the colour channels but leaves the alpha at full, so a tinted opaque sprite should still replace. I also lower the opacity and raise it again on one sprite, to show that the replacement comes back.

A picture from a file needs a test of its own. Its pixels are decoded only when they are first needed, and until then `Texture2D::isOpaque()` answers false. The sheet saved as a PNG and added through the texture cache should therefore be mixed on its first draw and should replace after `texture->image()` has decoded it. This is the same measurement that trims transparent borders, but the existing file test uses a picture that is not opaque, so it can only show the effect on the quad's position.

That test goes one step further and calls `releasePixels()`, which is what a renderer does once it holds its GPU copy. That is the usual state of a file texture in a running program. If the answer about opacity went away together with the pixels, the saving would be lost just when it begins to count, so the blend after the release should still be the replacement. I do not assert that the pixels are really gone, because the point here is only what the sprite draws.

The test that compares a sprite changed after its first draw with one changed before it is the natural home for stale blends. The pair should agree on the blend in every case, so I compare it next to the texture. Equality alone is weak, though: if a change had no effect on the blend of either sprite, they would still agree. I therefore add a second flag to the case struct, off by default, which says that the blend must differ from the one recorded before the change.

I considered folding the blend into the existing condition under `c.moves`, but that would weaken it. That condition fails when quad and texture both stay the same, and a further term joined with `&&` would let a case pass merely because its blend changed. A separate flag leaves the old check exactly as strict as it is. The sprite's opacity of 100 and the parent's opacity of 90 set both flags, because the vertex colours change as well as the blend.

Two cases are new there. Swapping in the picture with the single alpha of 254 must switch the blend from replacing to mixing, and the texture differs too, so both flags hold. That texture has to be made once outside the lambda, since both sprites must end up with the same pointer for the texture comparison. I place its odd pixel at (30, 20), inside the rectangle the sprites start with. Setting the additive blend leaves corners, colours and texture alone, so its first flag is false and its second is true.

I leave the case that resizes the texture's pixels without the new flag. Whether its blend switches depends on when the texture forgets what it measured, and I would have to check that before demanding it; the comparison between the two sprites covers it either way. Everything else relies on documented behaviour of `Sprite`, `Texture2D` and `BlendFunc`, so I expect the checks to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -53,6 +53,26 @@
     test::RecordingRenderer r;
     node.visit(r, AffineTransform::identity());
     return r.draws;
+}
+
+// The sheet with one pixel a single step short of opaque. Every pixel still shows, so nothing is
+// trimmed and only the blend can tell this picture from the sheet.
+Ref<Texture2D> almostOpaque() {
+    Image image = Image::blank(200, 100);
+    std::fill(image.rgba.begin(), image.rgba.end(), uint8_t(255));
+    image.pixel(30, 20)[3] = 254;
+    return Texture2D::createWithImage(std::move(image));
+}
+
+// The blend the node's first quad is drawn with; throws, and so fails the test, without a quad.
+BlendFunc blendOf(Node& node) {
+    return drawsOf(node).at(0).blend;
+}
+
+// Compares factor by factor, as numbers: gtest could print a whole BlendFunc only as raw bytes.
+void expectBlend(BlendFunc actual, BlendFunc expected, const char* what) {
+    EXPECT_EQ(int(actual.src), int(expected.src)) << what << ": source factor";
+    EXPECT_EQ(int(actual.dst), int(expected.dst)) << what << ": destination factor";
 }
 
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
@@ -194,6 +214,24 @@
     expectNear(drawsOf(*sprite).at(0).quad.bl.pos, {6, 6}, "decoded: what shows");
 }
 
+// Whether a picture is opaque is known from its decoded pixels too: a file's picture is mixed with
+// what lies beneath until then and replaces it afterwards.
+TEST(Sprite, APictureFromAFileReplacesOnceItIsKnownToBeOpaque) {
+    test::Harness h;
+    const std::string path = h.writableDir() + "opaque.png";
+    ASSERT_TRUE(sheet()->image().savePng(path));
+    Ref<Texture2D> texture = TextureCache::getInstance()->addImage(path);
+    ASSERT_TRUE(texture);
+    auto sprite = Sprite::createWithTexture(texture);
+    expectBlend(blendOf(*sprite), BlendFunc::premultiplied(), "not decoded yet: mixed");
+    texture->image();
+    expectBlend(blendOf(*sprite), BlendFunc::replace(), "decoded: replaces");
+    // A renderer lets the pixels go once it has its GPU copy. What was learnt from them has to
+    // outlast them, or the replacement would be lost after the first upload.
+    texture->releasePixels();
+    expectBlend(blendOf(*sprite), BlendFunc::replace(), "pixels released: still replaces");
+}
+
 TEST(Sprite, OpacityAndColourArePremultipliedIntoTheVertices) {
     auto sprite = Sprite::createWithTexture(sheet());
     sprite->setColor({255, 128, 0});
@@ -206,6 +244,51 @@
     EXPECT_TRUE(drawsOf(*sprite).empty());
 }
 
+// An opaque picture at full opacity hides what lies beneath it, so the default blend becomes a
+// plain replacement, which is cheaper to draw. Where something shines through, or where another
+// blend was asked for, the quad must be drawn with the blend as it was set.
+TEST(Sprite, OnlyAnOpaquePictureAtFullOpacityReplacesWhatLiesBeneath) {
+    struct Case {
+        const char* name;
+        Ref<Texture2D> texture;
+        uint8_t opacity;
+        BlendFunc set, expected;
+    };
+    const BlendFunc normal = BlendFunc::premultiplied();
+    const BlendFunc replace = BlendFunc::replace();
+    const BlendFunc additive = BlendFunc::additive();
+    const BlendFunc eraser = BlendFunc::eraser();
+    const BlendFunc multiply{BlendFactor::DstColor, BlendFactor::Zero};
+    const Case cases[] = {
+        {"opaque at full opacity", sheet(), 255, normal, replace},
+        {"one step below full opacity", sheet(), 254, normal, normal},
+        {"one pixel not quite opaque", almostOpaque(), 255, normal, normal},
+        {"transparent borders", bordered(), 255, normal, normal},
+        {"additive", sheet(), 255, additive, additive},
+        {"multiplying", sheet(), 255, multiply, multiply},
+        {"erasing", sheet(), 255, eraser, eraser},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = Sprite::createWithTexture(c.texture);
+        sprite->setOpacity(c.opacity);
+        sprite->setBlendFunc(c.set);
+        expectBlend(blendOf(*sprite), c.expected, "drawn");
+        expectBlend(sprite->drawBlend(), c.expected, "announced");
+        // The replacement is a matter of drawing only: callers read back what they set.
+        expectBlend(sprite->getBlendFunc(), c.set, "kept as set");
+    }
+
+    // A tint changes the colour channels but leaves alpha at 255, so nothing shines through.
+    auto sprite = Sprite::createWithTexture(sheet());
+    sprite->setColor({255, 128, 0});
+    expectBlend(blendOf(*sprite), replace, "tinted");
+    sprite->setOpacity(100);
+    expectBlend(blendOf(*sprite), normal, "faded");
+    sprite->setOpacity(255);
+    expectBlend(blendOf(*sprite), replace, "at full opacity again");
+}
+
 // A sprite keeps its quad between frames; whatever changes after it was drawn must show in the
 // next draw just as it would in a sprite made with that change.
 TEST(Sprite, ChangesAfterTheFirstDrawShowInTheNextOne) {
@@ -213,10 +296,13 @@
         const char* name;
         std::function<void(Node& parent, Sprite& sprite)> change;
         bool moves = true;  // false: the quad lands where it was (but from other parts)
+        bool reblends = false;  // true: the quad is drawn with another blend than before
     };
     // Has the same size as the sprite's own texture, so swapping it in changes the texture pointer
     // but leaves the quad alone.
     Ref<Texture2D> other = sheet();
+    // Made once, as both sprites of a case have to end up with the same texture.
+    Ref<Texture2D> almost = almostOpaque();
     auto trimmed = SpriteFrame::create(sheet(), {100, 0, 20, 10}, true, {3, 2}, {30, 20});
     const Case cases[] = {
         {"a sheet frame", [&](Node&, Sprite& s) { s.setSpriteFrame(trimmed.get()); }},
@@ -225,6 +311,7 @@
              s.setTextureRect({0, 0, 30, 20});
          }},
         {"another texture", [&](Node&, Sprite& s) { s.setTexture(other); }},
+        {"a texture not opaque", [&](Node&, Sprite& s) { s.setTexture(almost); }, true, true},
         {"the texture's pixels resized",
          [](Node&, Sprite& s) {
              // The texture's size changes while the sprite's rect stays in pixels, so the same
@@ -238,8 +325,14 @@
          [](Node&, Sprite& s) {
              s.setColor({255, 128, 0});
          }},
-        {"an opacity", [](Node&, Sprite& s) { s.setOpacity(100); }},
-        {"the parent's opacity", [](Node& p, Sprite&) { p.setOpacity(90); }},
+        {"an opacity", [](Node&, Sprite& s) { s.setOpacity(100); }, true, true},
+        {"the parent's opacity", [](Node& p, Sprite&) { p.setOpacity(90); }, true, true},
+        {"a blend",
+         [](Node&, Sprite& s) {
+             // Corners, colours and texture stay as they were; only the blend differs.
+             s.setBlendFunc(BlendFunc::additive());
+         },
+         false, true},
         {"the parent's colour",
          [](Node& p, Sprite&) {
              p.setColor({0, 255, 0});
@@ -303,6 +396,12 @@
         }
         EXPECT_TRUE(sameQuad(after[0].quad, expected[0].quad)) << "as in a sprite made so";
         EXPECT_EQ(after[0].texture, expected[0].texture);
+        // Kept apart from the check of `moves`, so that a new blend cannot stand in for a quad
+        // that should have changed and did not.
+        if (c.reblends) {
+            EXPECT_FALSE(after[0].blend == before[0].blend) << "the change shows in the blend";
+        }
+        expectBlend(after[0].blend, expected[0].blend, "as in a sprite made so");
     }
 }
 
